The synthetic capture tests check the byte blocks as the program stores them, but they check nothing of the packed pictures the camera sends. synth::packPicture and synth::packedPictures could write wrong bits, or put the pictures in the wrong order, and these tests would still pass. Please cover that form. Known values should give known bytes, including values too large for the packed width. For each scene variant, and for a noisy older capture, the Bayer picture should come back byte for byte and each spectral picture should hold its plane's sample values.

The purpose of these tests is that the generator and whatever reads its output have to agree. The round trip does that for the stored form: it inflates storedCarteDent and storedPhotoDent, compares them with the original blocks and then decodes the planes. The generator has a second output form, the packed pictures the camera sends, made by synth::packPicture and synth::packedPictures. The checks around the inflate step do not touch it.

The consequence is easy to state. Suppose packPicture wrote each value least significant bit first, or packedPictures returned plane 2 before plane 1. The stored blocks would be unaffected, so both comparisons after the inflate step would still hold. Anything that feeds on the packed pictures would then work from wrong data, and the first sign would appear far from the generator.

The packed format is documented in the generator's header: eight 11-bit values go into eleven bytes, most significant bit first, and values above 2047 keep their low 11 bits. A picture of 160000 samples is therefore 20000 groups, or 220000 bytes. I derive these sizes from CapturePixels in a few constants beside the helpers, so the relation between group, picture and byte count can be read in one place.

I need a reader for that format. The program probably has its own unpacking code in the camera part, but I do not know its name or its interface, and pulling it in would tie this test to another module. A reader written here from the documented format is about a dozen lines. It shifts bytes into a 32-bit register and takes a value whenever at least 11 bits are held. At most 18 bits are pending at any time, so the register cannot lose any that are still needed.

A reader written beside the test has one weakness: if I misread the format, a pure round trip only proves that two pieces of code share an opinion. That is why I also want fixed byte patterns worked out by hand. The same pattern is compared with what packPicture writes and with what the reader returns, so both sides are held to the documented bytes and not merely to each other.

The first concrete input is the group 1, 2, 3, 4, 5, 6, 7, 8. Written as eleven-bit numbers one after another, it sets bit 10 for the 1, bit 20 for the 2, bits 31 and 32 for the 3, and so on. The eleven bytes are 00 20 08 01 80 40 0a 01 80 38 08. Under the present lines this input is never packed, so any result is accepted. With the new slot, any other byte fails. The 3 is useful because its two set bits fall on either side of a byte boundary.

The second input covers values that do not fit: 2048, 2049, 4095 and 65535, followed by four zeros. Their low 11 bits are 0, 1, 2047 and 2047, which gives 00 00 07 ff ff f0 and five zero bytes. A packer that forgot the mask would let the high bits of one value spill into its neighbour, and one that clamped would write 2047 for the 2048. Both mistakes change these bytes, and today neither would be noticed here.

Two more rows are there for easy diagnosis. One sets only the very first and the very last bit of the group, so a reversed bit order or a shifted start is obvious. The other alternates 2047 and 0, which makes every border between two values visible in the bytes. packPicture takes a whole picture, so each group is repeated 20000 times and the result is compared with the expected bytes repeated as often.

Repeating one group cannot reveal groups written in the wrong order, because all of them are equal. The real captures fill that gap. For the Bayer picture I can ask for full equality: unpack the first picture, write the values back as little-endian 16-bit words and compare with photo_dent. The Bayer samples are 10-bit words, so the 11-bit form loses nothing and the comparison is exact.

The six spectral pictures need a little more care. The header says that they are planes 1 to 6 of the spectral block, but it does not say in which order the samples of one plane are sent. I do not want to turn a guess about x and y order into a requirement. I therefore compare how often each value occurs, adding for the unpacked picture and subtracting for cap.planes, and every counter must end at zero. This detects a wrong plane and wrong values, and it assumes nothing about sample order.

The counting takes the low 11 bits of the ground truth, because the packed form promises no more than that. It also keeps the index inside the 2048 counters whatever the plane holds. The unpacked side is masked in the reader already. Tooth band values are probably well below 2048, so in practice the mask should change nothing for these scenes.

The capture check is wanted in two slots, so it belongs in a helper and not in two copies. It returns a text, empty when everything agrees, and the slot passes that text to QVERIFY2. This follows the habit of the plane loop, which names the plane and position when it fails. A bare bool would tell the reader only that one of seven pictures is wrong. The helper checks the number of pictures and their sizes first, so the later lookups cannot run past the end.

The round trip runs the helper for every scene variant it is given. The determinism slot is the other good place, because its scene has noisePercent at 3, and noise makes neighbouring samples differ where a flat scene would hide an exchanged pair. That scene also has isIntensity off, so the older kind of capture is covered too. The packed pictures of the two equal captures must match, and those made with seed 2 must differ. The existing carte_dent comparison for seed 2 stays, only on a named capture so that it is generated once.

No existing check is weakened, and nothing outside the tests changes. The cost is a few more passes over 160000 samples per picture, which is small beside generating the captures. The opening comment describes only the comparison between encoded blocks and expected answers, so it gains a sentence on the packed pictures. What the tests should pin down is then complete: the exact bytes of a group, the number and size of the pictures, their order, and their content.

@@ -3,7 +3,9 @@
  * code's own decoders, so that generator and decoders have to agree. A scene, either a named
  * variant or one filled in by hand, goes through makeToothCapture. The capture that comes back
  * carries both the encoded byte blocks and the expected answer per pixel (colour, planes, kind,
- * shade), and the tests compare the two. The slots share no state, so they can run in any order.
+ * shade), and the tests compare the two. The packed pictures, the form in which the camera sends a
+ * capture, are read back by a small reader in this file, which is itself held to bytes worked out
+ * by hand. The slots share no state, so they can run in any order.
  */
 #include "analysis/capture.h"
 #include "analysis/colorimetry.h"
@@ -20,6 +22,12 @@
 
 namespace
 {
+
+// The camera packs a picture in groups of eight 11-bit values, so a group takes eleven bytes.
+constexpr int PackedValueBits = 11;
+constexpr int PackedValueMask = (1 << PackedValueBits) - 1;
+constexpr int PackedGroups = CapturePixels / 8;
+constexpr int PackedPictureBytes = PackedGroups * PackedValueBits;
 
 // True when the 3 x 3 window around (x, y) holds one colour in the scene.
 bool flatAround(const QImage& colour, int x, int y)
@@ -60,6 +68,65 @@
     *b = 200 * (f(Y) - f(Z));
 }
 
+// The values of a packed picture, most significant bit first.
+QVector<int> unpackValues(const QByteArray& packed)
+{
+    QVector<int> values;
+    values.reserve(packed.size() * 8 / PackedValueBits);
+    // Fewer than 11 bits are left over from the bytes before, so one more byte completes at most
+    // one value. Bits already used stay above the pending ones and are masked off.
+    quint32 bits = 0;
+    int pending = 0;
+    for (int i = 0; i < packed.size(); ++i) {
+        bits = (bits << 8) | quint8(packed.at(i));
+        pending += 8;
+        if (pending >= PackedValueBits) {
+            pending -= PackedValueBits;
+            values.append(int((bits >> pending) & PackedValueMask));
+        }
+    }
+    return values;
+}
+
+// The values as the little-endian 16-bit words of an unpacked picture.
+QByteArray storedWords(const QVector<int>& values)
+{
+    QByteArray words;
+    words.reserve(values.size() * 2);
+    for (int v : values) {
+        words.append(char(v & 0xff));
+        words.append(char(v >> 8));
+    }
+    return words;
+}
+
+// Compares the packed pictures of a capture with the capture. Empty when they agree, otherwise
+// what differs.
+QString packedMismatch(const synth::Capture& cap)
+{
+    const QVector<QByteArray> packed = synth::packedPictures(cap);
+    if (packed.size() != 1 + PlaneCount)
+        return QString("%1 packed pictures").arg(packed.size());
+    for (int i = 0; i < packed.size(); ++i)
+        if (packed.at(i).size() != PackedPictureBytes)
+            return QString("packed picture %1 has %2 bytes").arg(i).arg(packed.at(i).size());
+    if (storedWords(unpackValues(packed.at(0))) != cap.photo_dent)
+        return QString("packed Bayer picture");
+    // The order of the samples within a plane is not taken for granted: each value has to occur as
+    // often in the packed picture as in the plane, so that every counter returns to 0.
+    for (int p = 0; p < PlaneCount; ++p) {
+        QVector<int> surplus(PackedValueMask + 1, 0);
+        for (int v : unpackValues(packed.at(p + 1)))
+            ++surplus[v];
+        for (int x = 0; x < CaptureSide; ++x)
+            for (int y = 0; y < CaptureSide; ++y)
+                --surplus[cap.planes.at(p, x, y) & PackedValueMask];
+        if (surplus.count(0) != surplus.size())
+            return QString("packed plane %1").arg(p);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSynthetic : public QObject
@@ -92,6 +159,9 @@
         QVERIFY(uncompressPhotoDent(cap.storedPhotoDent(), &photo));
         QCOMPARE(carte, cap.carte_dent);
         QCOMPARE(photo, cap.photo_dent);
+        // The same capture in the form the camera sends.
+        const QString mismatch = packedMismatch(cap);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         LambdaPlanes planes;
         QVERIFY(decodeLambdas(&carte, planes.list()));
         // A plain if with QFAIL lets a mismatch among the 960000 values name its plane and
@@ -126,6 +196,33 @@
         QVERIFY(im.loadAlphaMatrix(alpha, true));
         colorimetry c;
         QVERIFY(c.loadCalibration(block));
+    }
+
+    void packedGroup_data()
+    {
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first and last bit") << QVector<int> { 1024, 0, 0, 0, 0, 0, 0, 1 }
+                                            << QByteArray::fromHex("80 00 00 00 00 00 00 00 00 00 01");
+        QTest::newRow("alternating") << QVector<int> { 2047, 0, 2047, 0, 2047, 0, 2047, 0 }
+                                     << QByteArray::fromHex("ff e0 03 ff 80 0f fe 00 3f f8 00");
+        QTest::newRow("all different") << QVector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }
+                                       << QByteArray::fromHex("00 20 08 01 80 40 0a 01 80 38 08");
+        // Only the low 11 bits are kept: 0, 1, 2047, 2047.
+        QTest::newRow("above 2047") << QVector<int> { 2048, 2049, 4095, 65535, 0, 0, 0, 0 }
+                                    << QByteArray::fromHex("00 00 07 ff ff f0 00 00 00 00 00");
+    }
+    void packedGroup()
+    {
+        QFETCH(QVector<int>, values);
+        QFETCH(QByteArray, bytes);
+        // A whole picture is packed at a time, so the group fills one.
+        QCOMPARE(synth::packPicture(storedWords(values).repeated(PackedGroups)), bytes.repeated(PackedGroups));
+        // The reader used on the captures has to understand the same bytes.
+        QVector<int> kept;
+        for (int v : values)
+            kept.append(v & PackedValueMask);
+        QCOMPARE(unpackValues(bytes), kept);
     }
 
     void sceneLayout()
@@ -219,10 +316,17 @@
         QCOMPARE(a.carte_dent, b.carte_dent);
         QCOMPARE(a.photo_dent, b.photo_dent);
         QVERIFY(checkLambdas(&a.carte_dent));
+        // With noise, neighbouring samples differ, so samples exchanged by the packing show up even
+        // where the scene itself is flat.
+        const QString mismatch = packedMismatch(a);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(synth::packedPictures(a) == synth::packedPictures(b));
         // Only the seed changes, so the difference must come from the noise. This needs the
         // scene's default seed to be something other than 2.
         scene.seed = 2;
-        QVERIFY(synth::makeToothCapture(scene).carte_dent != a.carte_dent);
+        const synth::Capture reseeded = synth::makeToothCapture(scene);
+        QVERIFY(reseeded.carte_dent != a.carte_dent);
+        QVERIFY(synth::packedPictures(reseeded) != synth::packedPictures(a));
     }
 
     void spectraMatchTheirLab()
